When a file dialog is given a filter number outside its filter list, or a confirmed save ends on a filter missing from that list, the choice is lost silently. Log a warning in both cases, naming the dialog and the values involved, so a wrong preselected format can be traced.

DateiDialog preselects a filter only if FilterIndex lies between 1 and Filter.size(). Any other value skips selectNameFilter, and Qt's own selection stays without a word. That selection also determines the default suffix, so a wrong FilterIndex can lead to an unexpected extension. DateiWahl has the matching gap after a save: if selectedNameFilter is not in nameFilters, indexOf gives -1 and FilterIndex becomes 0. The next save dialog that uses the same TDateiDialog then falls into the first case, and nothing records where the 0 came from.

I report both with qWarning and leave the handling as it is. Clamping the number or keeping the former FilterIndex would hide the cause and change what callers get back, while an assertion is too harsh for a dialog that still works. The functions return the chosen file or an empty string, so they have no channel for this detail; the log is the natural place. The messages carry the dialog title, the numbers and the filter text, but not the chosen file, because the path does not help here.

Take two filters, "Merovan-Dateien (*.MRV)" and "Alle Dateien (*.*)", with FilterIndex 3. Today the dialog opens on Qt's selection, probably the first entry, and the log gets nothing from this code. With the warning it opens the same way, and the log says that filter 3 is not in 1 to 2 and which filter remains. With FilterIndex 2 the second entry is selected and no warning appears. After a save on an unlisted filter, FilterIndex is still 0, but a warning now names that filter.

An empty filter list stays quiet, since no entry could be selected and the default FilterIndex of 1 would otherwise raise a false alarm. A test should pin down the warning for 0 and for 3 with two filters, silence for 1 and 2, and an unchanged caller's FilterIndex after an open dialog. The unlisted filter after a save is harder to provoke, and probably needs a dialog whose reported filter text differs from the list.

@@ -108,6 +108,11 @@
     // own first selection.
     if (ADialog.FilterIndex >= 1 && ADialog.FilterIndex <= Filter.size())
         D->selectNameFilter(Filter.at(ADialog.FilterIndex - 1));
+    else if (!Filter.isEmpty())
+        // The dialog works all the same, but it may offer another format than the caller meant.
+        qWarning("Dateidialog \"%s\": Filter %d liegt nicht in 1 bis %d, es bleibt \"%s\"",
+                 qUtf8Printable(ADialog.Titel), ADialog.FilterIndex, int(Filter.size()),
+                 qUtf8Printable(D->selectedNameFilter()));
     // A name typed without extension gets the one of the chosen format.
     D->setDefaultSuffix(FilterEndung(D->selectedNameFilter(), ADialog.StandardEndung));
     // Switching the filter switches the default suffix; choosing "Alle Dateien (*.*)" falls back
@@ -133,8 +138,14 @@
     if (AModus == QFileDialog::AcceptSave) {
         ADialog.Dateiname = Datei;
         // indexOf gives -1 for a filter not in the list, which stores 0, and the next dialog then
-        // keeps Qt's default; the entry at index 1 stores 2.
-        ADialog.FilterIndex = int(D->nameFilters().indexOf(D->selectedNameFilter())) + 1;
+        // keeps Qt's default; the entry at index 1 stores 2. The warning names the filter, which
+        // the stored 0 no longer tells.
+        const QString Gewaehlt = D->selectedNameFilter();
+        const int Stelle = int(D->nameFilters().indexOf(Gewaehlt));
+        if (Stelle < 0)
+            qWarning("Dateidialog \"%s\": der Filter \"%s\" steht nicht in der Liste, gemerkt wird 0",
+                     qUtf8Printable(ADialog.Titel), qUtf8Printable(Gewaehlt));
+        ADialog.FilterIndex = Stelle + 1;
     }
     return Datei;
 }
